The stream-loss test claims that a recording cut short keeps what it got, but it compares only the number of frames. A recording with the right length and wrong, repeated or reordered audio would pass. The play rows have the same gap: they check the message and the exit code, not what reached the engine before the loss. We want both directions compared with the audio itself. We also want recordings lost while running at 48000 Hz and 16 bits covered, including a loss exactly on a period boundary. The existing checks must stay.

The table-driven stream-loss test runs `play` or `record` against a scripted engine that fails, stalls or never drains. For each row it compares the exit code, the error line, the last call and, for a recording, `kept.frames()` with `keptFrames`. That last comparison is the only one that looks at the file's content, and it looks only at its length. The promise being tested is that a recording keeps what it got, and a length cannot prove that.

Take the row that loses the device after 1000 frames. With 256-frame periods, that is three whole periods and 232 frames more. Suppose the recorder wrote the third period before the second. The file would still hold 1000 frames, the message would still say 1000 frames and 0.02 s, and every present check would pass. The same holds if one period were written twice and another dropped, because the count comes out equal.

The fake link already provides what is needed to catch this. Its capture streams deliver `patternByte()` of the byte position, and its header says this is so that reordered or lost chunks show. The expected content of a recording can therefore be computed from the number of frames and the stream's format alone. I only have to generate those bytes, turn them into samples and compare them with what `readSound` returns.

For the conversion I use `cli::unpackSamples`, which turns stream bytes into left-justified 32-bit samples. `readSound` returns samples in the same form, so the two vectors compare directly. This borrows one of the tools' own helpers for the expected value, just as the play test already does with `toStereo` and `packSamples`. The comparison proves that the audio arrives whole and in order; it does not prove that the helper is right, and the comment on the new helper should say so.

The play rows have the mirror-image gap. The rows that fail at 1500 frames get past the 1024-frame queue, so playing has already gone through a full queue and resumed by then. Resuming from the wrong offset is the mistake I would expect there, and nothing in this loop would notice it. The link keeps everything written to a render stream in `written`, so I can compare that with the beginning of the file.

I want a prefix comparison for play rather than an exact number of bytes. How much the engine accepted by the time of a loss is a matter for the script and the pacing, and the row is not about that. What has to hold is that whatever was accepted is the file from its first frame, in order. I cut the expected bytes to the length of `written` and compare the vectors. If more had been written than the file holds, the cut would leave the expected vector shorter and the comparison would fail.

A prefix check alone is satisfied by an empty `written`, so it needs a lower bound. According to the link's header, a paced queue takes its frames before the start, and a stalled stream is a started one that moves nothing. The file has 4000 frames and the queue holds 1024, so every play row should have handed over at least 1024 frames. At two channels of 24 bits, a frame is 6 bytes and the bound is 6144 bytes.

The row that never drains allows a stronger statement. Its message says that the stream did not finish playing, which is about draining, and a drain makes sense only once the whole file has been handed over. So for that row I expect `written` to be as long as all 4000 frames. Together with the prefix comparison, that means the stream got the complete file.

The present recording rows all run without a rate or a width, so they exercise only the default format. I add two rows that ask for 48000 Hz and 16 bits, the same options the refused-open cases pass. One loses the device after 960 frames, which is three periods and 192 frames and lasts exactly 0.02 s. The other has the engine fail after 512 frames, which is 0.0107 s and prints as 0.01. Both durations follow the two-decimal form of the existing messages.

The 512-frame row matters for another reason. Both existing limits, 1000 and 700, fall inside a period, so the last successful read is always a short one. At 512 the failure comes after exactly two whole periods, and no short read precedes it. A recorder that flushed its last audio only on a short read would pass the old rows and fail this one. The comment above the table says that no limit is a multiple of the period, so it has to change with this.

For these two rows I also compare the opened stream's format with 48000 Hz, two channels and 16 bits. The duration text cannot settle the rate: 960 frames at 44100 Hz last 0.0218 s, which also prints as 0.02. For every recording that leaves a file, I compare the file's rate with the stream's rate as well, because the right samples under the wrong rate would play back at the wrong speed.

The expected bytes are built from the format of the stream the command really opened, not from a width fixed in the test. I have not confirmed which width `record` picks by default, and this loop has no reason to pin it. It does assume that the file stores the stream's width unchanged, which is probably so, since the command takes a single `--bits` option. If the test finds no usable stream, its format has no frame size, so I stop there before converting anything.

The play test already builds a file's expected stream bytes inline, and the loss test needs the same thing at another width. I move that into a small fixture helper that takes the width, and both tests call it. The play test still compares at 16 bits against the same bytes as before. The comment about what the comparison does and does not prove moves with the code. Writing the conversion out a second time would be the obvious alternative, but then the two copies could drift apart.

The row that records nothing needs no special treatment. Zero frames give an empty expected vector, and an unreadable file gives an empty `Sound`, so the sample comparison agrees with the existing check that no file is left. Only the rate comparison is limited to rows that keep something. All the new checks run after the kernel link has been put back, so even the one that can return early leaves the rig's link installed.

@@ -2,7 +2,8 @@
 // fake engine in place of the system's: the ways an engine can refuse or
 // lose a stream that a real one seldom shows end in one line that says why
 // and the right exit code, a recording that fails midway keeps what it got,
-// and play fills the queue before it starts.
+// sample for sample, a play that fails midway had sent the file in order up
+// to there, and play fills the queue before it starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
         sound_ = {format, rate, channels, testSignal(frames, channels, bits)};
         EXPECT_TRUE(writeSound(dir_.file(name), sound_));
         return dir_.file(name);
+    }
+
+    // The bytes a stream of `bits` bits should get when the latest soundFile() plays whole. They
+    // come from the tools' own conversion helpers. A comparison with them thus shows that the
+    // helpers' output reaches the stream whole and in order; it does not test the helpers
+    // themselves.
+    std::vector<uint8_t> playedBytes(uint32_t bits) const {
+        std::vector<int32_t> stereo;
+        cli::toStereo(sound_.samples, uint32_t(sound_.channels), stereo);
+        std::vector<uint8_t> bytes;
+        cli::packSamples(stereo, bits, bytes);
+        return bytes;
+    }
+    // The samples of the first `frames` frames the link delivers on a capture stream in `format`:
+    // patternByte() of each position, so a lost, repeated or reordered chunk differs. As above,
+    // the conversion is the tools' own and is not what a comparison tests.
+    static std::vector<int32_t> deliveredSamples(const audio::Format& format, uint64_t frames) {
+        std::vector<uint8_t> bytes(size_t(frames) * format.frameBytes());
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = patternByte(i);
+        std::vector<int32_t> samples;
+        cli::unpackSamples(bytes, format.bitsPerSample, samples);
+        return samples;
     }
 
     // An engine of 256-frame periods and a 1024-frame queue.
@@ -138,14 +161,7 @@
     const FakeAudioLink::Stream stream = opened();
     ASSERT_EQ(stream.format, (audio::Format{48000, 2, 16}));
 
-    std::vector<int32_t> stereo;
-    // The expected bytes come from the tools' own conversion helpers. The comparison thus shows
-    // that their output reaches the stream whole and in order; it does not test the helpers
-    // themselves.
-    cli::toStereo(sound_.samples, 1, stereo);
-    std::vector<uint8_t> expected;
-    cli::packSamples(stereo, 16, expected);
-    EXPECT_EQ(stream.written, expected);
+    EXPECT_EQ(stream.written, playedBytes(16));
 
     const std::vector<std::string> calls = link_.names();
     const auto at = [&](const char* call) { return std::find(calls.begin(), calls.end(), call); };
@@ -186,28 +202,34 @@
     int code;
     const char* line;
     uint64_t keptFrames;
+    bool sixteenBits;  // record with --rate 48000 --bits 16, not in the default format
 };
 
 // The play rows fail at 1500 frames, past the 1024-frame queue and short of the file's 4000, so
-// the loss falls in mid-play. The recording limits are no multiples of the 256-frame period (1000
-// is three periods and 232 frames), so a partial last period has to be kept as well.
+// the loss falls in mid-play. Most recording limits are no multiples of the 256-frame period (1000
+// is three periods and 232 frames), so a partial last period has to be kept as well; 512 is two
+// whole periods, so there the loss comes with no partial period before it.
 const StreamLoss kStreamLosses[] = {
     {"device removed", false, STATUS_DEVICE_REMOVED, 1500, false, false, false, 3,
-     "play: the device went away while playing", 0},
+     "play: the device went away while playing", 0, false},
     {"device gone from the engine", false, STATUS_DEVICE_NOT_CONNECTED, 1500, false, false, false, 3,
-     "play: the device went away while playing", 0},
+     "play: the device went away while playing", 0, false},
     {"host gone", false, STATUS_DEVICE_NOT_CONNECTED, 1500, false, false, true, 3,
-     "play: the velmowdm host went away while playing", 0},
+     "play: the velmowdm host went away while playing", 0, false},
     {"engine stalled", false, STATUS_SUCCESS, std::nullopt, true, false, false, 1,
-     "play: the audio engine took no audio for 5 s: is the device streaming?", 0},
+     "play: the audio engine took no audio for 5 s: is the device streaming?", 0, false},
     {"never drained", false, STATUS_SUCCESS, std::nullopt, false, true, false, 1,
-     "play: the stream did not finish playing within 5 s", 0},
+     "play: the stream did not finish playing within 5 s", 0, false},
     {"removed while recording", true, STATUS_DEVICE_REMOVED, 1000, false, false, false, 3,
-     "record: the device went away while recording; kept 1000 frames (0.02 s) in ", 1000},
+     "record: the device went away while recording; kept 1000 frames (0.02 s) in ", 1000, false},
     {"engine failure while recording", true, STATUS_IO_TIMEOUT, 700, false, false, false, 1,
-     "record: the audio engine failed while recording (STATUS_IO_TIMEOUT); kept 700 frames (0.02 s) in ", 700},
+     "record: the audio engine failed while recording (STATUS_IO_TIMEOUT); kept 700 frames (0.02 s) in ", 700, false},
+    {"removed while recording 16 bits", true, STATUS_DEVICE_REMOVED, 960, false, false, false, 3,
+     "record: the device went away while recording; kept 960 frames (0.02 s) in ", 960, true},
+    {"engine failure between periods", true, STATUS_IO_TIMEOUT, 512, false, false, false, 1,
+     "record: the audio engine failed while recording (STATUS_IO_TIMEOUT); kept 512 frames (0.01 s) in ", 512, true},
     {"nothing recorded", true, STATUS_SUCCESS, std::nullopt, true, false, false, 1,
-     "record: the device delivered no audio for 5 s: is it streaming?", 0},
+     "record: the device delivered no audio for 5 s: is it streaming?", 0, false},
 };
 
 TEST_F(WithFakeEngine, AStreamLostMidwayEndsInOneLineAndARecordingKeepsWhatItGot) {
@@ -228,9 +250,13 @@
         // the engine's status alone cannot tell the two apart.
         if (c.hostGoes) script.whenFailing = [&] { win::installKernelLink(&noHost); };
         link_.reset(script);
-        // No --rate is given here. The expected "700 frames (0.02 s)" fits the device's 44100 Hz,
-        // where 700 frames last 0.0159 s; at 48000 Hz they would round to 0.01.
-        const RunResult r = c.record ? run({"record", take, "--seconds", "1"}) : run({"play", file});
+        // Only the sixteenBits rows give a --rate. The expected "700 frames (0.02 s)" of a row
+        // without one fits the device's 44100 Hz, where 700 frames last 0.0159 s; at 48000 Hz they
+        // would round to 0.01.
+        const RunResult r = !c.record ? run({"play", file})
+                            : c.sixteenBits
+                                ? run({"record", take, "--seconds", "1", "--rate", "48000", "--bits", "16"})
+                                : run({"record", take, "--seconds", "1"});
         EXPECT_EQ(r.code, c.code);
         EXPECT_THAT(r.err, HasSubstr("velmo: " + std::string(c.line)));
         EXPECT_EQ(lines(r.err).size(), 1u) << "into a log, an unfinished progress line is not written:\n" << r.err;
@@ -244,6 +270,29 @@
         if (c.keptFrames == 0) {
             EXPECT_EQ(kept.channels, 0) << "nothing recorded, no file";
         }
+
+        // The audio itself, in the format of the stream the command opened.
+        const FakeAudioLink::Stream stream = opened();
+        ASSERT_NE(stream.format.frameBytes(), 0u);
+        if (c.sixteenBits) {
+            EXPECT_EQ(stream.format, (audio::Format{48000, 2, 16}));
+        }
+        if (c.record) {
+            EXPECT_EQ(kept.samples, deliveredSamples(stream.format, c.keptFrames));
+            if (c.keptFrames != 0) {
+                EXPECT_EQ(uint32_t(kept.rate), stream.format.rate);
+            }
+        } else {
+            std::vector<uint8_t> expected = playedBytes(stream.format.bitsPerSample);
+            // The queue was filled before the start, so no loss comes before that much was sent.
+            EXPECT_GE(stream.written.size(), size_t(engine().queueFrames) * stream.format.frameBytes());
+            if (c.drainTimesOut) {
+                EXPECT_EQ(stream.written.size(), expected.size()) << "a drain follows the whole file";
+            }
+            // How far the play got is the engine's affair; up to there it must be the file.
+            expected.resize(std::min(expected.size(), stream.written.size()));
+            EXPECT_EQ(stream.written, expected);
+        }
     }
 }
 
